The updater tests leave several promised outcomes unchecked. For the update check, nothing covers an updater that crashes, one that may not be executed, or an exit code above 1. Nothing shows that a slow run is waited for to its end, or that an overrunning tray start is stopped. The call log also cannot tell a call without arguments from a call with one empty argument, and the test of a path with shell characters never sees which arguments arrive. Please cover these cases, so that a regression in how the updater is run shows up here. Existing checks must stay.

The helper promises more than these tests pin down. By its contract, an updater that cannot run, crashes or overruns its time makes the update check answer false without a message, while a normal exit with a code other than 0 brings up the box about the newest version. Both operations block the caller, and both are subject to the time limit. The tests try only the codes 0 and 1 for the check, and only the check itself for the limit.

I start with the log, because every comparison of calls rests on it. The script writes its arguments as `[$*]`. A call with `/Code` leaves `[/Code]`, and a call without arguments leaves `[]`. However, a call with a single empty string as its argument also leaves `[]`. If the update run were started with an empty argument instead of an empty list, `NewerVersionRunsTheUpdaterTwice` would still pass.

Writing `$#` in front of the brackets removes that ambiguity. The query becomes `1 [/Code]`, the update run becomes `0 []`, and a call with one empty argument would become `1 []`. I also consider printing each argument in its own brackets with `printf`, but `printf '[%s]' "$@"` prints `[]` both for no arguments and for one empty argument, so it would keep the same problem.

The format change means that each exact expectation on the log has to change with it: the two calls for a newer version, the single query when there is none, and the tray call. These checks become stricter and none is dropped. The comments that describe the log format have to follow as well, otherwise they would explain lines that the script does not write.

The next gap is waiting. The present bodies, such as `exit 0` and `exit 3`, end almost at once, so they say little about whether the helper waits for the end of a run. If it only waited until the script had started, the argument line might still be in the log by the time the test reads it. I need a body that takes noticeable time and leaves a trace when it is done.

For this the script keeps the log's path in a shell variable, `log`, and the body can append to it. With `sleep 1` followed by `echo finished >> "$log"`, a check that waits properly leaves `1 [/Code]`, `finished`, `0 []`, `finished`, in that order. If the update run started too early, `0 []` would come before the first `finished`; if nobody waited for the update run, the last `finished` would be absent. A tray start afterwards adds `1 [/Tray]` and `finished`, so one test covers both operations.

That test sets a limit of 60 seconds explicitly instead of relying on the default. This keeps it independent of what other tests do with the setting, and it also shows that a limit which is not reached leaves the run alone. The price is about three seconds of sleeping in total. Whole seconds are the portable unit for `sleep` in a plain `sh` script, so I accept that.

For exit codes I extend `NoNewerVersionShowsTheBox` to the codes 1, 2 and 255. Today only `exit 1` is tried, so an implementation that compared the code with 1 would pass. The value 255 is worth having because it is what a program leaves behind when it exits with -1, and the helper uses -1 internally for a run without a normal end. An updater that exits with 255 did end normally, so the box has to appear. A fresh `FakeUpdater` and a fresh `BoxWatch` for each code keep the logs and texts apart, and `SCOPED_TRACE` names the code if a check fails.

A crash is the opposite case. A body of `kill -KILL $$` makes the shell end by a signal after it has logged its call. The expected outcome is false, one query in the log and no box. I prefer `KILL` to `SEGV` because it cannot leave a core file behind. The distinction matters to the user: a crashed updater has not said that the version is current, so the box would claim something that nobody has established.

An updater that exists but may not be executed differs from a missing one, since a check for the file's existence succeeds and only the start fails. Taking away the execute permission after the script is written produces exactly this state. Even a test run as root cannot execute a file that has no execute bit at all, so the case does not depend on the account. The log must stay empty after a check and a tray start, and no box may open.

`ArgumentsReachNoShell` deserves a rewrite of its set-up. It copies `/bin/true` to a path with a blank and a semicolon, which proves that the program is found but not which arguments reach it, despite the test's name. On systems where `true` is one name of a combined binary, a copy under another name probably does not behave like `true` at all. The test also creates no `BoxWatch`, so an unexpected box would block it, and it does not set up the application object itself.

Giving `FakeUpdater` an optional file name solves all of this with what is already there. Its constructor calls `ensureUICommonApp`, and its destructor clears the path setting. The name defaults to `PatchAgent`, so the other tests construct it as before. Under the name `Patch Agent;touch pwned` the log must read `1 [/Code]` and `0 []`, just as under the plain name. Both looks for a stray `pwned` file stay, one in the working directory and one beside the script.

For the time limit, the existing test covers the check. I add that the update run must not start after a stopped query. I deliberately do not demand that `1 [/Code]` is in the log there: with a limit of one second, a heavily loaded machine could stop the shell before it writes its line, and the test would then fail without a fault in the helper. Asking that `0 []` is absent holds in either case.

The tray start gets the same treatment with `exec sleep 90` and a limit of one second. It has no answer to compare, so the elapsed time is the only evidence, and I use the 45 seconds that already separate a stopped run from a full one in the existing test. Since three tests then set a limit, a small `setTimeLimit` on `FakeUpdater` states the intent better than three direct writes to the registry, and it sits in the class whose destructor clears that setting.

@@ -1,7 +1,8 @@
 /*
  * Tests how AUPHelper runs the external updater and reads its exit code, using a small shell
  * script in the updater's place. FakeUpdater writes the script and points the path setting at it;
- * the script logs its arguments, so a test can compare the exact calls in order. BoxWatch has to
+ * the script logs how many arguments it got and what they were, so a test can compare the exact
+ * calls in order; the body a test gives it can add lines of its own. BoxWatch has to
  * exist before the helper is called, since it closes message boxes while the helper waits on them.
  * The last test covers the ribbon style kept by HDPermissionManager.
  */
@@ -22,21 +23,26 @@
 
 namespace {
 
-// A stand-in for PatchAgent: writes each call's arguments as one line, then exits with the given code.
+// A stand-in for PatchAgent: writes each call as one line, the number of arguments and then the
+// arguments in brackets, and goes on with the given shell commands, which decide how the run ends.
 class FakeUpdater
 {
 public:
-    explicit FakeUpdater(const QString& body)
+    // name is the script's file name, for tests of paths that a shell would read differently.
+    explicit FakeUpdater(const QString& body, const QString& name = QStringLiteral("PatchAgent"))
     {
         ensureUICommonApp();
-        m_path = m_dir.path() + QStringLiteral("/PatchAgent");
+        m_path = m_dir.path() + QLatin1Char('/') + name;
         m_calls = m_dir.path() + QStringLiteral("/calls.txt");
         QFile script(m_path);
         script.open(QIODevice::WriteOnly);
-        // The brackets make a call without arguments visible: it leaves the line "[]", while a
-        // call with /Code leaves "[/Code]". Both placeholders are filled in one pass, so a percent
-        // sign in either text stays as it is.
-        script.write(QStringLiteral("#!/bin/sh\necho \"[$*]\" >> '%1'\n%2\n").arg(m_calls, body).toUtf8());
+        // A call with /Code leaves the line "1 [/Code]", one without arguments "0 []". The number
+        // tells the latter from a call with one empty argument, which would leave "1 []". The body
+        // finds the log's path in $log. Both placeholders are filled in one pass, so a percent sign
+        // in either text stays as it is.
+        script.write(QStringLiteral("#!/bin/sh\nlog='%1'\necho \"$# [$*]\" >> \"$log\"\n%2\n")
+                         .arg(m_calls, body)
+                         .toUtf8());
         // Closed before anything runs it: the content must be on disk, and Linux refuses to
         // execute a file that is still open for writing.
         script.close();
@@ -62,6 +68,12 @@
     // Deletes the script but leaves the path setting, which then names a program that does not
     // exist.
     void remove() { QFile::remove(m_path); }
+    // Leaves the script in place but takes away the right to execute it.
+    void forbidRunning() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner); }
+    // The helper stops a run after this many seconds; the destructor clears the limit.
+    void setTimeLimit(int seconds) { VNLRegistry::writeValue(QString(), AUPHelper::timeLimitSetting(), seconds); }
+    // Whether a file of this name lies beside the script.
+    bool hasFileBeside(const QString& name) const { return QFile::exists(m_dir.path() + QLatin1Char('/') + name); }
 
 private:
     QTemporaryDir m_dir;
@@ -99,19 +111,39 @@
     FakeUpdater updater(QStringLiteral("exit 0"));
     BoxWatch boxes;
     EXPECT_TRUE(AUPHelper::checkUpdate());
-    EXPECT_EQ(updater.calls(), QStringList({"[/Code]", "[]"}));
+    EXPECT_EQ(updater.calls(), QStringList({"1 [/Code]", "0 []"}));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// Each run notes its end, so the log shows that a run is over before the next one starts and before
+// the helper returns.
+TEST(AUPHelperTest, EveryRunIsWaitedFor)
+{
+    FakeUpdater updater(QStringLiteral("sleep 1\necho finished >> \"$log\""));
+    // Far more than the second that a run takes, so none is stopped.
+    updater.setTimeLimit(60);
+    BoxWatch boxes;
+    EXPECT_TRUE(AUPHelper::checkUpdate());
+    EXPECT_EQ(updater.calls(), QStringList({"1 [/Code]", "finished", "0 []", "finished"}));
+    AUPHelper::startTray();
+    EXPECT_EQ(updater.calls(),
+              QStringList({"1 [/Code]", "finished", "0 []", "finished", "1 [/Tray]", "finished"}));
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST(AUPHelperTest, NoNewerVersionShowsTheBox)
 {
-    FakeUpdater updater(QStringLiteral("exit 1"));
-    BoxWatch boxes;
-    EXPECT_FALSE(AUPHelper::checkUpdate());
-    // With exit code 1 it stays at the one query; the second start must not happen.
-    EXPECT_EQ(updater.calls(), QStringList({"[/Code]"}));
-    EXPECT_EQ(boxes.titles, QStringList({"Information"}));
-    EXPECT_EQ(boxes.texts, QStringList({"Your application is already the newest version."}));
+    // 255 is what a program leaves that exits with -1: still a normal end, not a failed run.
+    for (const int code : {1, 2, 255}) {
+        SCOPED_TRACE(code);
+        FakeUpdater updater(QStringLiteral("exit %1").arg(code));
+        BoxWatch boxes;
+        EXPECT_FALSE(AUPHelper::checkUpdate());
+        // With a code other than 0 it stays at the one query; the second start must not happen.
+        EXPECT_EQ(updater.calls(), QStringList({"1 [/Code]"}));
+        EXPECT_EQ(boxes.titles, QStringList({"Information"}));
+        EXPECT_EQ(boxes.texts, QStringList({"Your application is already the newest version."}));
+    }
 }
 
 TEST(AUPHelperTest, MissingUpdaterAnswersFalseQuietly)
@@ -125,24 +157,43 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+// Unlike a missing updater this one is found, and only its start fails.
+TEST(AUPHelperTest, UnrunnableUpdaterAnswersFalseQuietly)
+{
+    FakeUpdater updater(QStringLiteral("exit 0"));
+    updater.forbidRunning();
+    BoxWatch boxes;
+    EXPECT_FALSE(AUPHelper::checkUpdate());
+    AUPHelper::startTray();
+    EXPECT_TRUE(updater.calls().isEmpty());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST(AUPHelperTest, CrashedUpdaterAnswersFalseQuietly)
+{
+    // The shell ends itself by a signal, after it has logged the call.
+    FakeUpdater updater(QStringLiteral("kill -KILL $$"));
+    BoxWatch boxes;
+    EXPECT_FALSE(AUPHelper::checkUpdate());
+    EXPECT_EQ(updater.calls(), QStringList({"1 [/Code]"}));
+    // A crash says nothing about the version, so the box about the newest one must not appear.
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST(AUPHelperTest, ArgumentsReachNoShell)
 {
-    // A path with shell characters is one program name, not a command line.
-    QTemporaryDir dir;
-    // A shell would split this path at the blank and the semicolon and then run "touch pwned",
-    // leaving a file behind.
-    const QString odd = dir.path() + QStringLiteral("/Patch Agent;touch pwned");
-    QFile::copy(QStringLiteral("/bin/true"), odd);
-    QFile::setPermissions(odd, QFile::ReadOwner | QFile::ExeOwner);
-    VNLRegistry::writeValue(QString(), AUPHelper::updaterPathSetting(), odd);
-    // True needs exit code 0, so the copied program was really found and run under its full odd
-    // name.
+    // A path with shell characters is one program name, not a command line. A shell would split it
+    // at the blank and the semicolon and then run "touch pwned", leaving a file behind.
+    FakeUpdater updater(QStringLiteral("exit 0"), QStringLiteral("Patch Agent;touch pwned"));
+    BoxWatch boxes;
     EXPECT_TRUE(AUPHelper::checkUpdate());
+    // The script was run under its full odd name, with the same calls as under a plain one.
+    EXPECT_EQ(updater.calls(), QStringList({"1 [/Code]", "0 []"}));
     // A relative name would land in the working directory, hence a look there as well as in the
     // temporary folder.
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/pwned")));
-    VNLRegistry::writeValue(QString(), AUPHelper::updaterPathSetting(), QVariant());
+    EXPECT_FALSE(updater.hasFileBeside(QStringLiteral("pwned")));
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST(AUPHelperTest, OverrunningUpdaterIsStopped)
@@ -150,21 +201,35 @@
     // exec: the limit stops the updater itself, not a shell whose child would keep the test waiting.
     // Left running, it would hold the check for its 90 s: half of that tells the two apart on any machine.
     FakeUpdater updater(QStringLiteral("exec sleep 90"));
-    VNLRegistry::writeValue(QString(), AUPHelper::timeLimitSetting(), 1);
+    updater.setTimeLimit(1);
     BoxWatch boxes;
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(AUPHelper::checkUpdate());
     EXPECT_LT(clock.elapsed(), 45000);
+    // The update run needs exit code 0 from the query, so it must not start.
+    EXPECT_FALSE(updater.calls().contains(QStringLiteral("0 []")));
     // A stopped updater gave no answer, so the box about the newest version must not appear.
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+// The limit holds for the tray start too. It gives no answer, so only the time shows the stop: half
+// of the 90 s, as for the check.
+TEST(AUPHelperTest, OverrunningTrayStartIsStopped)
+{
+    FakeUpdater updater(QStringLiteral("exec sleep 90"));
+    updater.setTimeLimit(1);
+    QElapsedTimer clock;
+    clock.start();
+    AUPHelper::startTray();
+    EXPECT_LT(clock.elapsed(), 45000);
+}
+
 TEST(AUPHelperTest, TrayStartPassesTray)
 {
     FakeUpdater updater(QStringLiteral("exit 3"));
     AUPHelper::startTray();
-    EXPECT_EQ(updater.calls(), QStringList({"[/Tray]"}));
+    EXPECT_EQ(updater.calls(), QStringList({"1 [/Tray]"}));
 }
 
 // Deletes the singleton first, so a style set elsewhere in the process cannot leak in. After the
